The tests that read release notes never notice when their INI file could not be written. A missing folder or a full disk goes unchecked. The two cases built on an empty file can then pass although no file exists, and the other cases fail in a way that blames the code under test.

A notes file that cannot be written in full should fail the test that needs it, with the reason in the log. Each group-choice file should also report its own result, so that one failure does not hide the rest. The existing expectations must stay.

The weak point is `writeNotes`. It builds the path with `dir.filePath("notes.ini")`, calls `f.open(QIODevice::WriteOnly)` and `f.write(text)`, and returns the path. Neither return value is looked at, so the caller gets the same path whether the file holds the text, holds part of it or does not exist at all.

This matters most for the cases that expect nothing. `releaseNotesGroupChoice` ends by comparing `releaseNotesText(none, {}, {})` with `QString()`, and `latestVersion` checks that `latestVersionOf(writeNotes(empty, ""))` is null. `QSettings` treats a missing file like an empty one, so both checks are probably satisfied when the file was never created. They claim to test an empty file, yet they cannot tell it from an absent one.

Take the text `""` and a temporary folder that has disappeared. At present `open` returns false, `write` returns -1, and `writeNotes` still returns the folder path followed by `/notes.ini`. `latestVersionOf` is documented to give an empty version when there is no key, so `isNull()` should hold and the test passes. Afterwards `writeNotes` returns an empty string for the same input, and the check on `emptyPath` fails before `latestVersionOf` is called.

The cases with content fail today, but for the wrong reason. The text `[Alpha]\n2.0=a\n[Chinese]\n2.0=c\n` is 30 bytes long. On a full disk `write` can still return 30, because `QFile` has only buffered the bytes, and the later flush during destruction fails with nobody checking it. The file stays empty, `contains("\nc\n")` is false, and the failure points at the choice of group. With the flush checked, the failure is reported where the file is prepared.

That example also shows why checking `open` and the byte count is not enough. I want `writeNotes` to require three things: the file opens, `write` accepts `text.size()` bytes, and `flush` succeeds. An empty text passes all three, since writing zero bytes returns 0 and flushing an empty buffer succeeds. The empty-file cases therefore keep working on a healthy machine.

On failure the helper logs the path and `f.errorString()` through `qWarning` and returns an empty `QString`. The warning is needed because a failed `QVERIFY(!path.isEmpty())` says only that the path is empty. The system's own reason, such as a missing directory, is what someone reading the log needs in order to fix the machine instead of searching in `releaseNotesText`.

I considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, without a value, so it does not fit a function returning `QString`. Even with an output parameter it would leave only the helper, and the calling slot would run on with a bad path. Throwing is possible too, but an exception that escapes a slot is not an ordinary failed check in Qt Test and may end the whole run. An empty path tested by the caller keeps the failure in the right slot.

The callers then have to stop nesting the call. `QSettings chinese(writeNotes(...), ...)` and `latestVersionOf(writeNotes(empty, ""))` leave no room for a check between writing and reading. Each of them needs the path in a variable first, followed by `QVERIFY(!path.isEmpty())`, and only then the reader. `releaseNotes` already has such a variable, so there the check simply goes in front of the `QSettings` object.

Where the test itself opens `QSettings`, I also want to compare `status()` with `QSettings::NoError`. This covers a file that was written but cannot be read or parsed, which could again look like a file without groups. It does not replace the path check, because a missing file is not an error to `QSettings` by itself. `latestVersion` passes only a path to `latestVersionOf`, so there is no `QSettings` object there to ask.

`releaseNotesGroupChoice` needs more than an extra line. It prepares three files in one slot, and a failed check ends the slot, so a problem with the Alpha and Chinese file would hide both the Beta and Gamma file and the empty one. I turn the first two into data rows with the same INI text and the same expected fragment. Every row then gets its own folder, its own write check and its own result.

The empty file gets a slot of its own instead of a third row. Its expectation is an exact comparison with `QString()`, whereas the two rows look for a line inside a longer text. Forcing them into one table would mean either a special case in the body or a looser check for the empty file. Separate slots keep all three expectations as strict as they are now.

The helper now carries a promise that the other tests depend on, so it deserves tests as well. One data-driven slot writes a small INI text and an empty text, opens the returned path for reading and compares the bytes. Opening with `ReadOnly` fails on a missing file, so the empty row proves that an empty file is really created. That is exactly the distinction the present cases lack.

The failure side can be tested without special rights or a full disk. A slot can remove the folder of a valid `QTemporaryDir` and then call `writeNotes` with it. `QFile` does not create parent folders, so `open` fails and the result must be empty. `QTest::ignoreMessage` with a regular expression for the start of the warning keeps the log clean, and it fails the test if the warning does not appear. The pattern stops before the path, because the folder name is random and the system's error text can vary. The flush failure is not covered this way, since a full disk is hard to produce portably.

Nothing in the program itself has to change, and neither do the version numbers or the note texts that the tests expect. The regular expression calls for an include of `QRegularExpression`, and I name `QFile` as well because both the helper and its test use it directly. The comment at the top describes how `writeNotes` is used, so it should also mention the empty path. On a machine where the files can be written, the existing expectations see the same input as before.

@@ -1,8 +1,11 @@
 /*
  * Tests the checksum helpers, version parsing and sorting, release-notes text, latest-version
  * lookup, and the enter/exit scope guard. The release-notes tests write INI text into a temporary
- * folder with writeNotes and read it back through QSettings.
+ * folder with writeNotes and read it back through QSettings. writeNotes gives an empty path when
+ * the file could not be written, and each test checks for that before it reads.
  */
+#include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -17,12 +20,17 @@
     Q_OBJECT
 
 private:
+    // Returns the path of the written file, or an empty path when the text could not be written in
+    // full. A missing file reads like an empty one, so callers must check the path first.
     static QString writeNotes(const QTemporaryDir& dir, const QByteArray& text)
     {
         const QString path = dir.filePath("notes.ini");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // write() may only fill the buffer, so a full disk can first show up in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -101,6 +109,35 @@
         QCOMPARE(extractVersion("node_fw_10.4.20.bin"), QString("10.4.20"));
         QCOMPARE(extractVersion("release 42 only"), QString());
         QCOMPARE(extractVersion(""), QString());
+    }
+
+    void notesFile_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("with text") << QByteArray("[English]\n1.0=first\n");
+        // An empty text still creates the file.
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    void notesFile()
+    {
+        QFETCH(QByteArray, ini);
+        QTemporaryDir dir;
+        const QString path = writeNotes(dir, ini);
+        QVERIFY(!path.isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly)); // fails for a missing file
+        QCOMPARE(f.readAll(), ini);
+    }
+
+    void notesFileNotWritable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Without its folder the file cannot be created.
+        QVERIFY(dir.remove());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot write "));
+        QVERIFY(writeNotes(dir, "[English]\n1.0=first\n").isEmpty());
     }
 
     void releaseNotes_data()
@@ -125,7 +162,9 @@
         QTemporaryDir dir;
         // English (the current language) is picked over Chinese and the first group.
         const QString path = writeNotes(dir, "[Chinese]\n1.0=zh\n[English]\n1.0=first\n1.1=second\n1.2=third\n1.10=tenth\n");
+        QVERIFY(!path.isEmpty());
         QSettings notes(path, QSettings::IniFormat);
+        QCOMPARE(notes.status(), QSettings::NoError);
         const QString text = releaseNotesText(notes, QVersionNumber::fromString(lower), QVersionNumber::fromString(upper));
         const QMap<QString, QString> values{{"1.0", "first"}, {"1.1", "second"}, {"1.2", "third"}, {"1.10", "tenth"}};
         QString expected;
@@ -135,18 +174,36 @@
         QVERIFY(notes.group().isEmpty()); // the group is left again
     }
 
+    void releaseNotesGroupChoice_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("expectedLine");
+        // Without English, Chinese wins over the first group Alpha. With neither, the first group
+        // Beta is used.
+        QTest::newRow("Chinese over first") << QByteArray("[Alpha]\n2.0=a\n[Chinese]\n2.0=c\n") << "\nc\n";
+        QTest::newRow("first group") << QByteArray("[Beta]\n3.0=b\n[Gamma]\n3.0=g\n") << "\nb\n";
+    }
+
     void releaseNotesGroupChoice()
     {
-        QTemporaryDir dir;
-        // Without English, Chinese wins over the first group Alpha. With neither, the first group
-        // Beta is used. An empty file gives empty text.
-        QSettings chinese(writeNotes(dir, "[Alpha]\n2.0=a\n[Chinese]\n2.0=c\n"), QSettings::IniFormat);
-        QVERIFY(releaseNotesText(chinese, {}, {}).contains("\nc\n"));
-        QTemporaryDir dir2;
-        QSettings other(writeNotes(dir2, "[Beta]\n3.0=b\n[Gamma]\n3.0=g\n"), QSettings::IniFormat);
-        QVERIFY(releaseNotesText(other, {}, {}).contains("\nb\n"));
-        QTemporaryDir dir3;
-        QSettings none(writeNotes(dir3, ""), QSettings::IniFormat);
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, expectedLine);
+        QTemporaryDir dir;
+        const QString path = writeNotes(dir, ini);
+        QVERIFY(!path.isEmpty());
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(releaseNotesText(settings, {}, {}).contains(expectedLine));
+    }
+
+    void releaseNotesEmptyFile()
+    {
+        QTemporaryDir dir;
+        const QString path = writeNotes(dir, "");
+        QVERIFY(!path.isEmpty());
+        QSettings none(path, QSettings::IniFormat);
+        QCOMPARE(none.status(), QSettings::NoError);
+        // An empty file gives empty text.
         QCOMPARE(releaseNotesText(none, {}, {}), QString());
     }
 
@@ -155,11 +212,14 @@
         QTemporaryDir dir;
         // Numeric per part: text order would pick 4.9.1.
         const QString path = writeNotes(dir, "[stable]\n4.9.1=a\n4.10.0=b\n[beta]\n4.11.0=c\n[legacy]\n4.2.0=d\n");
+        QVERIFY(!path.isEmpty());
         // The highest key across every group, here the one in beta.
         QCOMPARE(latestVersionOf(path), QVersionNumber(4, 11, 0));
         QTemporaryDir empty;
+        const QString emptyPath = writeNotes(empty, "");
+        QVERIFY(!emptyPath.isEmpty());
         // A file without any keys gives a null version.
-        QVERIFY(latestVersionOf(writeNotes(empty, "")).isNull());
+        QVERIFY(latestVersionOf(emptyPath).isNull());
 
         // The shipped notes give the program's version; the second call is the cached one.
         const QVersionNumber v = readLatestVersion();
